A long block is refused by the chain whenever the heap will not grant the work buffer of the aligned-rows kernel, so the caller has to fire the blocks sample by sample. That buffer holds the inputs once per vector lane, and the in-place kernel could often run the same block from the stack. Such blocks should still run through the chain, with the same samples and ring contents, and be refused only when that smaller buffer cannot be had either. A short block that needs the heap anyway should also stop being cut into small chunks, unless the heap refuses the larger buffer.

The chain has two ways to push samples through its stages when it works from the rings. `RunLong` uses `filterRows` with a work buffer sized by `FilterRowsWorkSize`, and the tail of `RunShort` uses `filterChain` with a buffer of `historyDoubles + filterCount * chunk`. Both take their memory from `Scratch`, which gives 5632 doubles from the stack and anything larger from the heap, or null when the heap refuses.

The weak point is what `RunLong` does with that null: it returns false at once. The rows kernel keeps each stage's input as side-by-side columns, one per lane, so its buffer grows with `lanes` times the tap count. The in-place kernel needs each history once plus one chunk per filter. A long block can therefore be turned away for lack of a large buffer while a much smaller one, often small enough for the stack, would do.

Take two filters whose rings hold 2002 doubles each, so 2000 taps each, with 8 lanes and a block of 4096 samples. `historyDoubles` is 4004 and `rows` starts at 128. The rows buffer then needs 38043 doubles, and even at 16 rows it needs 36251, so no row count that the loop tries fits the stack. The present code asks the heap for 38043 doubles and returns false if that is refused.

In place, the same block needs 4004 + 2 × 1024 = 6052 doubles with a chunk of 1024, which is slightly too many for the stack. Halving the chunk to 512 gives 5028, which fits. With the new code the block runs as eight chunks of 512 without any heap memory, and `lastChunk` comes out as 512, so the rings are written from the right place in each run.

The two functions also disagree on chunk length when the stack is too small. `RunLong` tries shorter rows in `stackRows` and goes back to the full `rows` if none fits. `RunShort` halves `chunk` directly and never goes back. With one filter whose ring holds 6002 doubles and a block of 1000 samples, it halves 1000 down to 125, still needs 6127 doubles, and so goes to the heap anyway. It then runs eight chunks of 125 and gains nothing from the shortening, although its comment says that chunks are shortened to keep the work on the stack.

I put the choice in one helper, `ReserveChunk`, which both kernels use. It looks for a shorter chunk that fits the stack, exactly as the loops do now, and uses it if there is one. Otherwise it asks the heap for the full chunk, and if that is refused it asks for the shortened one. In the example of 1000 samples, the first request becomes 7002 doubles for a single chunk, and 6127 doubles with chunks of 125 stays available as the second request. A heap that can grant only what the present code asks for therefore still serves the block.

For the rows kernel, the same helper adds one more attempt on the heap with the shortened `rows` before the block gives up on rows altogether. This saves little when the taps dominate, as 38043 against 36251 shows, but it costs nothing in the usual case and keeps the rule identical for both callers. The minimums stay at 64 samples and 16 rows, because the comment beside them explains that shorter chunks spend their time on moving history.

The in-place run itself moves out of `RunShort` into a free function, `RunInPlace`, in the unnamed namespace beside `KernelsTake`. A member function would need a declaration in the class, and nothing outside this file has to know about the step. The function takes the filters, stages and counts as arguments, so `RunShort` and `RunLong` both call it with what they already hold.

I considered sending long blocks with long filters straight to the in-place kernel, which would avoid the heap wherever its smaller buffer fits the stack. I decided against it, because the rows kernel is there for long blocks and is probably faster on them when its buffer is available. The in-place kernel is therefore only the fallback, and a long block whose rows buffer is granted at the first request runs as it does today. For the same reason I do not split the block and feed the pieces to `RunShort`, since that would also involve the kept inputs, whose memory has a separate life.

A long block can have any length, so `RunInPlace` caps its first chunk at `FilterChain::ChunkSamples`. Without the cap, a very long block with filters too large for the stack would ask the heap for a buffer in proportion to `count`. `ChunkSamples` is 1024, and blocks on the short path are shorter than `LongBlock`, also 1024, so the cap never changes anything for them.

Stack use needs some care. A `Scratch` carries its 5632 doubles inside the object, about 45 KB, and a second one in `RunInPlace` would double that just when memory is scarce. `RunInPlace` therefore takes the caller's `Scratch` by reference. Calling `Reserve` a second time is safe, because a refused request leaves `heap` null and the rows buffer is never used after a refusal. I state in a comment that a later call replaces the buffer of an earlier one.

The promise that a refused run changes nothing has to hold on the new path as well. `RunLong` touches neither `stages` nor the samples before its reservation succeeds, and `RunInPlace` checks its own buffer before it sets any `history` or calls the kernel. The rings are written only after the kernel has run. If even the in-place buffer is refused, the result is false and the caller can fire the blocks from an untouched state, as now.

The output should be identical whichever kernel runs, because the kernels are documented to give exactly the bits of the per-sample arithmetic and the chunk length only decides how often history moves. Writing the rings back also works for a long block: `WriteRing` accepts a count larger than the ring, and the run holds every slot's last input from `lastChunk` on. For a `count` of 4096 and a ring of 2002, it rewrites the whole ring and advances the position by the remainder.

A test should make the non-throwing array allocation fail and run a long block through two filters of about 2000 taps. It should expect true, and compare the samples, the ring contents and the ring positions with those of filters fired sample by sample. A short block straight afterwards should match too, since it must start from the rings just written. A second case with filters too long even for the in-place buffer should expect false with samples and rings unchanged. A third should let only the smaller heap request through, so that the shortened chunk is exercised.

@@ -22,6 +22,7 @@
     // Holds the filters of both full models at their usual sample rates.
     static constexpr std::size_t LocalDoubles = 5632;
 
+    // The buffer of a later call takes the place of an earlier one's.
     double* Reserve(std::size_t count) {
         if (count <= LocalDoubles) return local;
         heap.reset(new (std::nothrow) double[count]);
@@ -37,6 +38,23 @@
 // they filter.
 constexpr std::size_t MinimumChunk = 64;
 constexpr std::size_t MinimumChunkRows = 16;
+
+// A work buffer of needed(chunk) doubles, with `chunk` shortened (by halves,
+// to no less than `minimum`) where that keeps the buffer on the stack. Where
+// no such chunk fits there, the heap is asked for the whole chunk and then
+// for the shortest one. Null when it refuses both.
+template <typename Needed>
+double* ReserveChunk(Scratch& scratch, std::size_t& chunk, std::size_t minimum,
+                     const Needed& needed) {
+    std::size_t shorter = chunk;
+    while (needed(shorter) > Scratch::LocalDoubles && shorter / 2 >= minimum) shorter /= 2;
+    if (needed(shorter) > Scratch::LocalDoubles) {
+        double* const whole = scratch.Reserve(needed(chunk));
+        if (whole != nullptr) return whole;
+    }
+    chunk = shorter;
+    return scratch.Reserve(needed(chunk));
+}
 
 }  // namespace
 
@@ -71,6 +89,32 @@
     return singleRate && filter.TapCount >= 1 && filter.Taps != nullptr && ring.data != nullptr &&
            ring.capacity >= static_cast<std::size_t>(filter.TapCount) &&
            ring.position < ring.capacity;
+}
+
+// Runs a block of any length from the filters' rings with the kernel that
+// reads its inputs in place: its work is each history once and a chunk of
+// inputs per filter, whatever the vector width. False when `scratch` has no
+// buffer even for that; nothing is changed then.
+bool RunInPlace(FIR<double, 0>* const* filters, FilterStage* stages, std::size_t stageCount,
+                std::size_t historyDoubles, double* samples, std::size_t count,
+                const BlockKernels& kernels, Scratch& scratch) {
+    const auto needed = [&](std::size_t chunk) { return historyDoubles + stageCount * chunk; };
+    std::size_t chunk = count;
+    if (chunk > FilterChain::ChunkSamples) chunk = FilterChain::ChunkSamples;
+    double* run = ReserveChunk(scratch, chunk, MinimumChunk, needed);
+    if (run == nullptr) return false;
+    for (std::size_t i = 0; i < stageCount; ++i) {
+        stages[i].history = run;
+        ReadRing(filters[i]->history, run);
+        run += stages[i].historyLength + chunk;
+    }
+    kernels.filterChain(stages, stageCount, samples, count, chunk);
+    // The kernel leaves the newest inputs after the last chunk's size.
+    const std::size_t lastChunk = count - (count - 1) / chunk * chunk;
+    for (std::size_t i = 0; i < stageCount; ++i) {
+        WriteRing(stages[i].history + lastChunk, count, filters[i]->history);
+    }
+    return true;
 }
 
 }  // namespace
@@ -125,48 +169,31 @@
         return true;
     }
 
-    // Without kept inputs (no memory for them): the rings read into runs of
-    // chunks as long as the block, shortened where that keeps a longer
-    // filter's work on the stack.
-    const auto needed = [&](std::size_t chunk) { return historyDoubles + filterCount * chunk; };
-    std::size_t chunk = count;
-    while (needed(chunk) > Scratch::LocalDoubles && chunk / 2 >= MinimumChunk) chunk /= 2;
-
+    // Without kept inputs (no memory for them): from the rings.
     Scratch scratch;
-    double* run = scratch.Reserve(needed(chunk));
-    if (run == nullptr) return false;
-    for (std::size_t i = 0; i < filterCount; ++i) {
-        stages[i].history = run;
-        ReadRing(filters[i]->history, run);
-        run += stages[i].historyLength + chunk;
-    }
-    kernels.filterChain(stages, filterCount, samples, count, chunk);
-    const std::size_t lastChunk = count - (count - 1) / chunk * chunk;
-    for (std::size_t i = 0; i < filterCount; ++i) {
-        WriteRing(stages[i].history + lastChunk, count, filters[i]->history);
-    }
-    return true;
+    return RunInPlace(filters, stages, filterCount, historyDoubles, samples, count, kernels,
+                      scratch);
 }
 
 bool FilterChain::RunLong(FilterStage* stages, std::size_t historyDoubles, double* samples,
                           std::size_t count, const BlockKernels& kernels) {
     // Chunks as long as ChunkSamples (or the block), shortened where that
-    // keeps a longer filter's work on the stack.
+    // keeps a longer filter's work on the stack or where the heap refuses
+    // the whole chunk's.
     const std::size_t lanes = kernels.lanes;
     std::size_t rows = std::min(ChunkSamples / lanes, (count - 1) / lanes + 1);
     const auto needed = [&](std::size_t chunkRows) {
         return historyDoubles + AlignmentSlack +
                FilterRowsWorkSize(stages, filterCount, lanes, chunkRows);
     };
-    std::size_t stackRows = rows;
-    while (needed(stackRows) > Scratch::LocalDoubles && stackRows / 2 >= MinimumChunkRows) {
-        stackRows /= 2;
-    }
-    if (needed(stackRows) <= Scratch::LocalDoubles) rows = stackRows;
-
     Scratch scratch;
-    double* const memory = scratch.Reserve(needed(rows));
-    if (memory == nullptr) return false;
+    double* const memory = ReserveChunk(scratch, rows, MinimumChunkRows, needed);
+    if (memory == nullptr) {
+        // The rows hold a filter's inputs once per lane; read in place they
+        // are held once, which the stack may still have room for.
+        return RunInPlace(filters, stages, filterCount, historyDoubles, samples, count, kernels,
+                          scratch);
+    }
     double* history = memory;
     for (std::size_t i = 0; i < filterCount; ++i) {
         stages[i].history = history;
